The two terrain tests of mission preloading do not clean up reliably. Each puts Settings.TerrainPreloadLevel back in its last statement, so a test that stops early, for example on a fatal assertion, leaves its own level behind for the tests that follow. The detail level test also finishes with PlayerEntity still pointing at a local SimEntity that has gone out of scope. Both tests should leave the preload level as they found it and PlayerEntity null, however they end, and a check should pin that down. What the two tests verify about preloading must stay the same.

Both preload tests change two process-wide values: Settings.TerrainPreloadLevel and PlayerEntity. Each test copies the level into a local variable at the top and writes it back in its very last statement. That only works when control reaches the last statement. A failing gtest ASSERT macro returns from the test body at once, and an exception leaves it too, so in both cases the write is skipped. The mission test probably has a fatal assertion somewhere between its first and last lines, which makes this a practical concern there.

PlayerEntity is a separate problem, because it goes wrong even when everything passes. PreloadRadiusFollowsTheDetailLevel stores the address of its local player in PlayerEntity and never clears it. When the function returns, the SimEntity is destroyed and the global points at dead stack memory. The fixture's TearDown does set PlayerEntity to null, but it calls TerrainResetTiles first, so the terrain code runs once with the stale pointer in place. The mission test sets PlayerEntity to null shortly before its end, but an early exit above that line leaves the same dangling pointer.

Take the mission test with a level of 32 on entry. Today it saves 32, sets 64, and if it stops halfway the setting stays at 64. The detail level test that follows then saves 64 as the level to restore, so the wrong value is carried on faithfully. With the level owned by a scoped object, the same early stop runs the destructor, which writes 32 back, and the next test starts from 32. In the detail level test on a normal run, PlayerEntity currently holds the address of the destroyed player after the closing brace, while afterwards it is null.

I want the clean-up tied to scope rather than to a statement position, so I give the file a small class, PreloadState. Its constructor remembers the level and points PlayerEntity at a SimEntity that the class holds as a member. Its destructor sets PlayerEntity to null and writes the level back. Keeping the entity inside the class matters for the order: a destructor body runs before the members are destroyed, so the global is already null when the SimEntity goes away. Copying is deleted, because a copy would restore the level twice and PlayerEntity would still name the player of the first object.

The obvious alternative is to restore the level in the fixture's TearDown, which already clears PlayerEntity. That would cover the level, but the player would still be a local of the test body and would still be gone before TearDown starts. It would also put preload details into a fixture shared by tests that never touch them. Replacing fatal assertions with non-fatal ones is no better, since it weakens checks and does nothing for the pointer.

The test bodies need little adjustment. Each takes a reference named player to the member, so the lines that set player.position read as before. The mission test still sets the level to 64, and its explicit PlayerEntity = nullptr before the last TerrainInitMission call stays, because that line is part of what the test examines; the destructor then only repeats it. In the detail level test PlayerEntity is now set before the position instead of after it. That makes no difference, because TerrainInitMission is first called inside the loop, when both coordinates are in place.

The clean-up deserves a check of its own, since a mistake in it would otherwise show only as odd behaviour in some other test. I open a scope, confirm that PlayerEntity is the object's player, and change the level to one more than it was. After the scope I expect PlayerEntity to be null and the level to equal the value read at the start. Using level + 1 guarantees that the value really differs, whatever the setting holds on entry, so a destructor that forgot the level would fail the check.

The expectations about preloading are untouched: the pairs of detail 32, 33, 64 and 65 with radius 4, 7, 7 and 9 stay, as does the check that tile (20, 17) is not loaded without a player. No terrain behaviour is involved, only the state these tests leave behind.

@@ -10,6 +10,25 @@
 
 namespace terraintest {
 namespace {
+
+// The player and the detail level of a preload test. The end of the scope
+// clears PlayerEntity and puts the level back, also when a fatal assertion
+// leaves the test early.
+class PreloadState {
+ public:
+  PreloadState() : level_(Settings.TerrainPreloadLevel) { PlayerEntity = &player; }
+  ~PreloadState() {
+    PlayerEntity = nullptr;
+    Settings.TerrainPreloadLevel = level_;
+  }
+  PreloadState(const PreloadState&) = delete;
+  PreloadState& operator=(const PreloadState&) = delete;
+
+  SimEntity player;
+
+ private:
+  int32_t level_;
+};
 
 TEST(TerrainGrid, TileOfAPointTruncatesTowardZero) {
   struct Case {
@@ -156,10 +175,9 @@
 TEST_F(TerrainTest, MissionSetUpPreloadsSevenTilesAroundThePlayer) {
   PutTile(20, 17, PlaneTile(20, 17, Plane{5, 0, 0}));
   Mount();
-  int32_t level = Settings.TerrainPreloadLevel;
+  PreloadState state;
+  SimEntity& player = state.player;
   Settings.TerrainPreloadLevel = 64;  // what LoadSettings sets
-  SimEntity player;
-  PlayerEntity = &player;
   struct Case {
     int pi, pj;
     int first[2], last[2];
@@ -195,22 +213,30 @@
   PlayerEntity = nullptr;
   TerrainInitMission();
   EXPECT_FALSE(TerrainTileAt(20, 17)->loaded);
-  Settings.TerrainPreloadLevel = level;
+}
+
+TEST_F(TerrainTest, PreloadStatePutsThePlayerAndTheLevelBack) {
+  int32_t level = Settings.TerrainPreloadLevel;
+  {
+    PreloadState state;
+    EXPECT_EQ(PlayerEntity, &state.player);
+    Settings.TerrainPreloadLevel = level + 1;
+  }
+  EXPECT_EQ(PlayerEntity, nullptr);
+  EXPECT_EQ(Settings.TerrainPreloadLevel, level);
 }
 
 TEST_F(TerrainTest, PreloadRadiusFollowsTheDetailLevel) {
-  int32_t level = Settings.TerrainPreloadLevel;
-  SimEntity player;
+  PreloadState state;
+  SimEntity& player = state.player;
   player.position[0] = 29 * 4004.0f + 1;
   player.position[2] = 18 * 4004.0f + 1;
-  PlayerEntity = &player;
   for (auto [detail, radius] : {std::pair{32, 4}, std::pair{33, 7}, std::pair{64, 7}, std::pair{65, 9}}) {
     Settings.TerrainPreloadLevel = detail;
     TerrainInitMission();
     EXPECT_TRUE(TerrainTileAt(30 + radius, 19 - radius)->loaded) << detail;
     EXPECT_FALSE(TerrainTileAt(30 + radius + 1, 19)->loaded) << detail;
   }
-  Settings.TerrainPreloadLevel = level;
 }
 
 TEST_F(TerrainTest, TheSecondCountByteDecidesTheMeshes) {
